The item-id list functions repeat the same work by hand. ILCloneFirst, ILCombine and ILMakeItem each allocate a block, copy into it and write the two-byte terminator. The callers of the measuring step must declare a size and a count even when they use one of them, and must test for null themselves. A change to the list layout or to the malformed-list rule has to be repeated correctly in several functions. Please restructure the file so that measuring and building each live in one place. Results for null, empty, malformed and well-formed lists must stay exactly as they are.

The real work in these functions comes in two kinds. One is measuring a list, which Walk does, and the other is producing a new list in task memory, which no single function does. ILCloneFirst, ILCombine and ILMakeItem each call CoTaskMemAlloc, test the result, copy bytes and store two zero bytes at an offset they work out themselves. The offsets are right today, but they are written three times in three forms: bytes, a + b and size + 2.

The measuring side is shared, but its interface is awkward. Walk returns a bool and fills two out-parameters, so ILGetSize declares a count it never reads, ILItemCount declares a size it never reads, and ILCombine passes the same count twice only to ignore it. Walk also expects a list that is not null, so each function that calls it tests for null first. The difference between a null list and a malformed one is therefore spelled out again in each caller, in slightly different conditions.

What I want is one function that says what a list is and one that writes a list. For the first I keep the name Walk and let it return a small struct, Run, with the start of the items, their size without the terminator and their number. A null list gives a null data pointer and a count of 0. A malformed list gives a null data pointer and a count of -1. A well-formed list, even an empty one, has a data pointer that is not null.

Those three states are exactly what the callers have to tell apart. ILItemCount already promises -1 for malformed and 0 for null, so it becomes a plain return of the count. ILGetSize needs a size only for a well-formed list, so it tests data. ILNext needs at least one item, so a count above 0 covers null, malformed and empty lists together. I considered std::optional, but it would merge null and malformed into one state, and ILItemCount and ILCombine would then have to separate them again.

The loop inside Walk stays as it is: the two-byte check against extent, the order in which the terminator is tested before short counts, and the rule that the count after the last wanted item is still read. These decide which lists are malformed, and this work has no reason to move that line. Only the ways out change. The two failure returns give the malformed Run, and the break leads to a return of p, at and n. The null test goes in front of the call to Extent, so a null list never reaches the allocator's lookup, as is already the case today.

For building I add Join, which takes two byte ranges, allocates their sum plus 2, copies both and writes the terminator. Two parts are enough for every builder here. ILCombine has two lists, ILCloneFirst has one run and an empty second part, and ILMakeItem has the two count bytes followed by the data. A writer object with append and finish steps would also work, but it would have to deal with a list that is never finished, and nothing here needs more than two parts.

Join takes raw pointers and sizes rather than two Run values, because the parts in ILMakeItem are not runs of items: two count bytes alone are not an item, and the data is arbitrary. The tests on a and b before each memcpy stay, since an empty part may come with a null pointer. That happens when ILCombine gets one null list, when ILCloneFirst passes its empty second part, and when ILMakeItem is called with no data and a size of 0.

A one-item list shows that the values hold. Take a 7-byte task block with the bytes 5, 0, three data bytes, 0, 0. Today Walk sets the size to 5 and the count to 1, so ILGetSize returns 7, ILItemCount returns 1 and ILNext points at offset 5, the terminator. With the new code Walk returns a Run with bytes 5 and count 1, and the same three results follow. Building that list with ILMakeItem from 3 data bytes still asks for 7 bytes: 2 for the count, 3 for the data and 2 for the terminator.

Now let the first count in that 7-byte block be 9. The extent is 7, which is less than 9, so Walk fails today: ILGetSize gives 0, ILItemCount gives -1, and ILNext and ILCloneFirst give null. With the new code the Run has a null data pointer and a count of -1. ILGetSize and ILCloneFirst see the null pointer, ILNext sees a count that is not above 0, and ILItemCount hands the -1 on. An empty list gives a count of 0 with data set, so its size is still 2 and ILCloneFirst still copies it.

ILCombine needs the most care, because null is allowed for either argument but not for both, while malformed is not allowed for either. A negative count rejects a malformed list, and two null data pointers reject the case of two null lists. I check the first list before walking the second, so a malformed first list still ends the call early. ILClone passes null as its second list, so a copy of a null list still gives null and a copy of an empty list still gives a fresh empty one.

Nothing changes for callers, because the public signatures stay and each building function still makes a single allocation of the same size. That matters to code such as the provider nodes, which build an absolute id with ILCombine and items with ILMakeItem, and to the fuzz target, which passes the results of ILClone and ILCloneFirst straight to CoTaskMemFree. The comment at the top of the file has to follow, since it should now say that Join puts every new list together and writes its terminator.

Tests should pin down the edges where the three states meet. Worth asserting are ILItemCount for null, empty and malformed lists (0, 0 and -1), ILGetSize for the same three (0, 2 and 0), and ILCombine with either list null, both null and either list malformed. ILMakeItem deserves a case with size 0, which gives a 4-byte block with a count of 2, and one with 0xFFFF - 2 data bytes, the largest size it accepts. A refused allocation should still give null from each of the building functions.

@@ -1,8 +1,8 @@
 /*
  * Measures, copies, joins and builds item-id lists. The list functions rely on Walk to find where
- * the items end, and Walk takes its limit from the task allocator's record of live blocks. Copies
- * are sized from that measurement and get a fresh two-byte terminator, and the caller frees them
- * with CoTaskMemFree.
+ * the items end, and Walk takes its limit from the task allocator's record of live blocks. Join
+ * puts every new list together from parts of known size and gives it a fresh two-byte terminator,
+ * and the caller frees the list with CoTaskMemFree.
  */
 #include "itemid.h"
 
@@ -20,15 +20,24 @@
   return e ? e : std::numeric_limits<std::size_t>::max();
 }
 
-// The size of the first `items` items (all when -1) without the terminator
-// into *bytes and their number into *count; false when malformed.
-bool Walk(LPCITEMIDLIST list, int items, std::size_t *bytes, int *count) {
+// Whole items at the head of a list: where they start, their size without
+// the terminator and their number. data is null for a null list (count 0)
+// and for a malformed one (count -1), and set for any other.
+struct Run {
+  const std::uint8_t *data;
+  std::size_t bytes;
+  int count;
+};
+
+// The first `items` items of the list (all when -1).
+Run Walk(LPCITEMIDLIST list, int items) {
+  if (!list) return {nullptr, 0, 0};
   const std::size_t extent = Extent(list);
   const auto *p = reinterpret_cast<const std::uint8_t *>(list);
   std::size_t at = 0;
   int n = 0;
   for (;;) {
-    if (extent - at < 2) return false;
+    if (extent - at < 2) return {nullptr, 0, -1};
     const std::uint16_t cb = ItemCount(p + at);
     // The end is tested before the check for short counts, since 0 is the terminator and not a
     // fault. After the wanted number of items the next count has still been read, so a first item
@@ -36,13 +45,22 @@
     if (cb == 0 || n == items) break;
     // A count of 1 would not cover its own two bytes. The second test keeps at within extent, so
     // the subtraction above cannot wrap.
-    if (cb < 2 || extent - at < cb) return false;
+    if (cb < 2 || extent - at < cb) return {nullptr, 0, -1};
     at += cb;
     ++n;
   }
-  *bytes = at;
-  *count = n;
-  return true;
+  return {p, at, n};
+}
+
+// A task-allocated list of the `a` bytes at `head`, the `b` bytes at `tail`
+// and a terminator; null when no memory. An empty part may be null.
+LPITEMIDLIST Join(const void *head, std::size_t a, const void *tail, std::size_t b) {
+  auto *copy = static_cast<std::uint8_t *>(CoTaskMemAlloc(a + b + 2));
+  if (!copy) return nullptr;
+  if (a) std::memcpy(copy, head, a);
+  if (b) std::memcpy(copy + a, tail, b);
+  copy[a + b] = copy[a + b + 1] = 0;
+  return reinterpret_cast<LPITEMIDLIST>(copy);
 }
 
 }  // namespace
@@ -53,65 +71,41 @@
 }
 
 std::size_t ILGetSize(LPCITEMIDLIST list) {
-  std::size_t bytes = 0;
-  int count = 0;
-  return list && Walk(list, -1, &bytes, &count) ? bytes + 2 : 0;
+  const Run run = Walk(list, -1);
+  return run.data ? run.bytes + 2 : 0;
 }
 
-int ILItemCount(LPCITEMIDLIST list) {
-  std::size_t bytes = 0;
-  int count = 0;
-  if (!list) return 0;
-  return Walk(list, -1, &bytes, &count) ? count : -1;
-}
+int ILItemCount(LPCITEMIDLIST list) { return Walk(list, -1).count; }
 
 LPCITEMIDLIST ILNext(LPCITEMIDLIST list) {
-  std::size_t bytes = 0;
-  int count = 0;
+  const Run run = Walk(list, 1);
   // For a list of one item the result points at its terminator, an empty list; null comes when the
   // list itself is empty.
-  if (!list || !Walk(list, 1, &bytes, &count) || count == 0) return nullptr;
-  return reinterpret_cast<LPCITEMIDLIST>(reinterpret_cast<const std::uint8_t *>(list) + bytes);
+  return run.count > 0 ? reinterpret_cast<LPCITEMIDLIST>(run.data + run.bytes) : nullptr;
 }
 
 LPITEMIDLIST ILClone(LPCITEMIDLIST list) { return ILCombine(list, nullptr); }
 
 LPITEMIDLIST ILCloneFirst(LPCITEMIDLIST list) {
-  std::size_t bytes = 0;
-  int count = 0;
-  if (!list || !Walk(list, 1, &bytes, &count)) return nullptr;
-  auto *copy = static_cast<std::uint8_t *>(CoTaskMemAlloc(bytes + 2));
-  if (!copy) return nullptr;
-  std::memcpy(copy, list, bytes);
-  copy[bytes] = copy[bytes + 1] = 0;
-  return reinterpret_cast<LPITEMIDLIST>(copy);
+  const Run run = Walk(list, 1);
+  return run.data ? Join(run.data, run.bytes, nullptr, 0) : nullptr;
 }
 
 LPITEMIDLIST ILCombine(LPCITEMIDLIST first, LPCITEMIDLIST second) {
-  if (!first && !second) return nullptr;
-  std::size_t a = 0, b = 0;
-  int count = 0;
-  if (first && !Walk(first, -1, &a, &count)) return nullptr;
-  if (second && !Walk(second, -1, &b, &count)) return nullptr;
-  auto *copy = static_cast<std::uint8_t *>(CoTaskMemAlloc(a + b + 2));
-  if (!copy) return nullptr;
-  if (a) std::memcpy(copy, first, a);
-  if (b) std::memcpy(copy + a, second, b);
-  copy[a + b] = copy[a + b + 1] = 0;
-  return reinterpret_cast<LPITEMIDLIST>(copy);
+  const Run a = Walk(first, -1);
+  if (a.count < 0) return nullptr;
+  const Run b = Walk(second, -1);
+  if (b.count < 0 || (!a.data && !b.data)) return nullptr;
+  return Join(a.data, a.bytes, b.data, b.bytes);
 }
 
 LPITEMIDLIST ILMakeItem(const void *data, std::size_t size) {
   if (size > 0xFFFF - 2 || (size && !data)) return nullptr;
   // Two bytes of count, the data and two of terminator: 3 data bytes make a count of 5 in a 7-byte
   // block.
-  auto *item = static_cast<std::uint8_t *>(CoTaskMemAlloc(size + 4));
-  if (!item) return nullptr;
-  item[0] = static_cast<std::uint8_t>(size + 2);
-  item[1] = static_cast<std::uint8_t>((size + 2) >> 8);
-  if (size) std::memcpy(item + 2, data, size);
-  item[size + 2] = item[size + 3] = 0;
-  return reinterpret_cast<LPITEMIDLIST>(item);
+  const std::uint8_t cb[2] = {static_cast<std::uint8_t>(size + 2),
+                              static_cast<std::uint8_t>((size + 2) >> 8)};
+  return Join(cb, sizeof cb, data, size);
 }
 
 }  // namespace kxplat
